BuildLabelFonts trusts whatever device ratio it is given. At a high ratio a font's glyph texture can exceed the largest texture the graphics driver accepts. The upload then fails and the labels are drawn wrongly. A ratio of zero, or one that is not a number, gives one-pixel or unpredictable glyphs, while CTextMeasure may measure at another size. Labels should stay readable in these cases: as large as the driver's texture limit allows, and at a ratio of 1 when the given one is unusable. CTextMeasure must keep agreeing with what is drawn. Ratios that work today must give the same labels.

BuildLabelFonts takes a device ratio, stores it on the context under kFontScaleProperty, and passes it to BuildFont for each of the three fonts. BuildFont rasterises every character, finds the largest glyph, and lays all glyphs out in one alpha image of 16 columns and kCharacters / 16 rows. That image goes to glTexImage2D as it is. Its size grows with the ratio, and nothing compares it with what the driver accepts.

kCharacters is kLastLabelCharacter + 1, which is 384, so the image has 24 rows. With a texture limit of 2048, a row can be at most 85 pixels high, because 24 times 86 is already 2064. Common ratios such as 1 or 2 stay well below that. A large scale factor on a driver with a modest limit does not.

When the image is too large, glTexImage2D raises an error and leaves the texture as it was. On the first build the texture has no image, so it is incomplete. Fixed-function OpenGL then draws as if texturing were off, and each glyph becomes a solid rectangle in the label colour. On a later build the texture still holds the previous ratio's image, but the new display lists draw it on quads of the new size, so the labels show the old glyphs stretched. Nothing in this code checks for the error.

The second weakness is an unusable ratio. With 0, the cell height in MakeFont is lround(0), raised to 1 by std::max, so the glyphs come from a font one pixel high or close to it. The context stores 0 as well, and FontScaleOfCurrentContext turns any value that is not positive into 1.0. CTextMeasure therefore measures Bold16 for a 16-pixel cell while the lists draw it for a 1-pixel cell. A value that is not a number is worse, because the result of std::lround is then unspecified.

Both cases have the same remedy: settle the ratio once, before anything uses it, and both store and build with the settled value. CTextMeasure already takes its ratio from the context, so it follows without any change of its own. That agreement is the main constraint here, since labels are placed and boxed by the measured width.

For the unusable values, a small helper, UsableRatio, returns the ratio when it is finite and above zero, and 1.0 otherwise. FontScaleOfCurrentContext already falls back to 1.0 when there is no context or no stored value, so I let it use the same helper. The two fallbacks then cannot drift apart.

For the texture limit I considered splitting each font over several textures, or choosing another number of columns. Splitting would keep the full glyph size, but it adds textures to the context property, which BuildLabelFonts expects to hold three names. More columns only help until the width becomes the longer side. Lowering the ratio keeps one texture per font and the same lists, and the cost is a label somewhat smaller than the screen's scale asks for. For such a rare case that is a fair trade.

One ratio has to serve all three fonts, because the context stores a single number. So I measure the longest side of the three textures and lower the ratio for all of them together. This also keeps the proportions between the 16-pixel and the 14-pixel styles.

To know the texture size before rasterising, I need the glyph boxes on their own. Rasterise computes its box from the metrics and widens it by one pixel on each side, so I move that into GlyphBox and use it in both places. The cell measured from these boxes is the one BuildFont currently derives from the rasterised images, since each image is created with its box's size. A ratio that fits therefore gives the same texture, coordinates and advances as today.

FittingRatio multiplies the ratio by the limit divided by the measured side, and then measures again. Scaling alone may not be enough, because the margin round each glyph does not shrink with the font and hinting rounds sizes. Each step therefore takes off at least two per cent, so the loop always makes progress. It also stops once the Bold16 cell is one pixel high, because nothing smaller can be made.

As an example, take ratio 8 with a limit of 2048. The Bold16 cell is 128 pixels high. Suppose the tallest glyph needs a texture cell of 114 pixels: 24 rows make 2736, and today the upload fails. Under the new code the ratio becomes about 5.99, which gives a 96-pixel cell. If the texture cell then measures 86 pixels, the side is 2064, still too long, and the ratio drops to about 5.87 with a 94-pixel cell. The value that finally fits is the one stored and drawn.

An absurdly large finite ratio needs its own care, because the product with the cell height may not fit an int, and MakeFont steps down one pixel at a time. I start no higher than the ratio at which the Bold16 cell is a quarter of the texture limit, which is 32 for a limit of 2048. With 24 rows, a cell that high cannot fit unless the tallest glyph is under a sixth of the cell, so this cap does not touch a ratio that works today.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, next to a similar query for the unpack alignment. I give the variable a starting value of 2048, as the alignment variable starts at 4, in case the query leaves it unset. The extra cost is two passes of glyph metrics over the three fonts each time they are built, and one more each time the ratio is lowered, without any painting. The sky view passes its devicePixelRatioF() here, and fonts are probably rebuilt rarely enough for that not to matter.

A test should pin down that ratios of 0, a negative number and NaN give the same CTextMeasure heights and widths as ratio 1. It should also build at a ratio far above what the driver can hold, then check that no GL error is pending and that drawn text is still as wide as its measure, without being a row of solid blocks. The existing checks at ratio 2 should hold unchanged, because the fitted ratio is then exactly the one requested as long as the driver's limit is not unusually small.

@@ -36,7 +36,18 @@
     {3000, 14, 500, true},   // LabelFont::Italic14
 };
 
+constexpr LabelFont kLabelFonts[] = {LabelFont::Bold16, LabelFont::Plain14, LabelFont::Italic14};
+
 const FontStyle& StyleOf(LabelFont font) { return kFonts[static_cast<int>(font)]; }
+
+// `ratio` where fonts can be made at it (finite and above zero), otherwise 1:
+// one device pixel per logical pixel.
+double UsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0; }
+
+// The height of the font's character cell in device pixels, at least 1.
+int CellPixels(LabelFont font, double deviceRatio) {
+  return std::max(1, static_cast<int>(std::lround(StyleOf(font).CellHeight * deviceRatio)));
+}
 
 // The font's height counts as the height of its character cell (ascent plus
 // descent), not of its em square: the largest pixel size whose cell fits.
@@ -51,7 +62,7 @@
   qfont.setKerning(false);
   qfont.setStyleStrategy(QFont::PreferAntialias);
   qfont.setHintingPreference(QFont::PreferFullHinting);
-  const int cell = std::max(1, static_cast<int>(std::lround(style.CellHeight * deviceRatio)));
+  const int cell = CellPixels(font, deviceRatio);
   int pixels = cell;
   qfont.setPixelSize(pixels);
   while (pixels > 1 && QFontMetrics(qfont).height() > cell) qfont.setPixelSize(--pixels);
@@ -61,11 +72,15 @@
 double FontScaleOfCurrentContext() {
   const QOpenGLContext* context = QOpenGLContext::currentContext();
   const double scale = context ? context->property(kFontScaleProperty).toDouble() : 0.0;
-  return scale > 0 ? scale : 1.0;
+  return UsableRatio(scale);
 }
 
 // The characters with a glyph list: Latin-1 and Latin Extended-A.
 constexpr int kCharacters = kLastLabelCharacter + 1;
+
+// The cells of a font's glyph texture, one for each character.
+constexpr int kAtlasColumns = 16;
+constexpr int kAtlasRows = kCharacters / kAtlasColumns;
 
 // Control codes (0-31, 127-159) have no glyph and do not advance.
 bool Printable(char16_t c) { return QChar(c).isPrint(); }
@@ -81,12 +96,19 @@
   int OriginX = 0, Ascent = 0;
 };
 
+// The pixels a character's glyph is drawn in, y downwards and the baseline at
+// 0; empty for a character without ink.
+QRect GlyphBox(const QFontMetrics& metrics, char16_t c) {
+  if (!Printable(c)) return QRect();
+  const QRect box = metrics.boundingRect(QChar(c));
+  if (box.isEmpty()) return QRect();
+  return box.adjusted(-1, -1, 1, 1);  // room for a pixel the rasteriser puts outside the metrics
+}
+
 Glyph Rasterise(const QFont& qfont, const QFontMetrics& metrics, char16_t c) {
   Glyph glyph;
-  if (!Printable(c)) return glyph;
-  QRect box = metrics.boundingRect(QChar(c));  // y downwards, baseline at 0
+  const QRect box = GlyphBox(metrics, c);
   if (box.isEmpty()) return glyph;
-  box.adjust(-1, -1, 1, 1);  // room for a pixel the rasteriser puts outside the metrics
 
   QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -102,6 +124,56 @@
   return glyph;
 }
 
+// The equal cells of a font's glyph texture: each as large as the largest
+// glyph, with a clear pixel between neighbours.
+struct AtlasCell {
+  int Width = 1, Height = 1;
+  int AtlasWidth() const { return Width * kAtlasColumns; }
+  int AtlasHeight() const { return Height * kAtlasRows; }
+  // The top left pixel of character c's cell.
+  QPoint Origin(int c) const {
+    return QPoint(c % kAtlasColumns * Width, c / kAtlasColumns * Height);
+  }
+};
+
+AtlasCell MeasureCell(const QFontMetrics& metrics) {
+  AtlasCell cell;
+  for (int c = 0; c < kCharacters; ++c) {
+    const QRect box = GlyphBox(metrics, static_cast<char16_t>(c));
+    cell.Width = std::max(cell.Width, box.width() + 1);
+    cell.Height = std::max(cell.Height, box.height() + 1);
+  }
+  return cell;
+}
+
+// The longest side of the three fonts' glyph textures at `deviceRatio`.
+int LongestAtlasSide(double deviceRatio) {
+  int side = 0;
+  for (const LabelFont font : kLabelFonts) {
+    const AtlasCell cell = MeasureCell(QFontMetrics(MakeFont(font, deviceRatio)));
+    side = std::max({side, cell.AtlasWidth(), cell.AtlasHeight()});
+  }
+  return side;
+}
+
+// The ratio the fonts are made at when `deviceRatio` is asked for: that one
+// where it is usable and every glyph texture keeps within `textureLimit`
+// pixels a side, otherwise a smaller one at which they do. The fonts share
+// it, so that they keep their proportions and CTextMeasure needs only one.
+double FittingRatio(double deviceRatio, int textureLimit) {
+  // The rows cannot fit when a character cell is a quarter of the texture
+  // high: no larger glyphs than that are ever measured.
+  const double largest = textureLimit / (4.0 * StyleOf(LabelFont::Bold16).CellHeight);
+  double ratio = std::min(UsableRatio(deviceRatio), largest);
+  for (;;) {
+    const int side = LongestAtlasSide(ratio);
+    // Below a cell of one pixel the fonts get no smaller.
+    if (side <= textureLimit || CellPixels(LabelFont::Bold16, ratio) == 1) return ratio;
+    // The glyphs' margins do not shrink with the ratio: always a step down.
+    ratio *= std::min(0.98, static_cast<double>(textureLimit) / side);
+  }
+}
+
 // The glyphs of a font in one alpha texture, 16 cells a row; each character's
 // list draws its glyph as a textured square at the current position and
 // moves the position on by its advance. DrawText enables the texturing.
@@ -110,20 +182,17 @@
   const QFontMetrics metrics(qfont);
   std::vector<Glyph> glyphs;
   glyphs.reserve(kCharacters);
-  int cellWidth = 1, cellHeight = 1;
-  for (int c = 0; c < kCharacters; ++c) {
+  for (int c = 0; c < kCharacters; ++c)
     glyphs.push_back(Rasterise(qfont, metrics, static_cast<char16_t>(c)));
-    cellWidth = std::max(cellWidth, glyphs.back().Alpha.width() + 1);
-    cellHeight = std::max(cellHeight, glyphs.back().Alpha.height() + 1);
-  }
-  QImage atlas(cellWidth * 16, cellHeight * (kCharacters / 16), QImage::Format_Alpha8);
+  const AtlasCell cell = MeasureCell(metrics);
+  QImage atlas(cell.AtlasWidth(), cell.AtlasHeight(), QImage::Format_Alpha8);
   atlas.fill(0);
   {
     QPainter painter(&atlas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int c = 0; c < kCharacters; ++c)
       if (!glyphs[c].Alpha.isNull())
-        painter.drawImage(QPoint(c % 16 * cellWidth, c / 16 * cellHeight), glyphs[c].Alpha);
+        painter.drawImage(cell.Origin(c), glyphs[c].Alpha);
   }
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -141,7 +210,8 @@
     const char16_t code = static_cast<char16_t>(c);
     glNewList(StyleOf(font).ListBase + c, GL_COMPILE);
     if (!glyph.Alpha.isNull()) {
-      const double s0 = c % 16 * cellWidth / w, t0 = c / 16 * cellHeight / h;
+      const QPoint origin = cell.Origin(c);
+      const double s0 = origin.x() / w, t0 = origin.y() / h;
       const double s1 = s0 + glyph.Alpha.width() / w, t1 = t0 + glyph.Alpha.height() / h;
       const double left = -glyph.OriginX, right = left + glyph.Alpha.width();
       const double top = glyph.Ascent, bottom = top - glyph.Alpha.height();
@@ -168,7 +238,12 @@
 
 void BuildLabelFonts(double deviceRatio) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
-  if (context) context->setProperty(kFontScaleProperty, deviceRatio);
+  // The context keeps the ratio the fonts are really made at, so that
+  // CTextMeasure measures what is drawn.
+  GLint textureLimit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  const double ratio = FittingRatio(deviceRatio, textureLimit);
+  if (context) context->setProperty(kFontScaleProperty, ratio);
   // The glyph textures of the context, made once and filled again when the
   // fonts are made at another ratio.
   QVariantList textures =
@@ -182,9 +257,8 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  BuildFont(LabelFont::Bold16, deviceRatio, textures[0].toUInt());
-  BuildFont(LabelFont::Plain14, deviceRatio, textures[1].toUInt());
-  BuildFont(LabelFont::Italic14, deviceRatio, textures[2].toUInt());
+  for (const LabelFont font : kLabelFonts)
+    BuildFont(font, ratio, textures[static_cast<int>(font)].toUInt());
   glBindTexture(GL_TEXTURE_2D, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
